The object tree view tests check which class and stored view the grid is given, but not which objects it then lists. The view that should keep just Muster is tried with a single Person in the database, so a filter that does nothing would pass. Object trees are also tested just one level deep. Nothing covers moving the link from one grid to another, deleting the linked panel, or finding a class node by its key. Please extend the tests to these cases, and to mode changes before a reload, so that navigation faults show up here.

The class tree test checks the link between the tree and the grid by its properties. After its clicks it compares `get_ClassType()` or `get_BaseFilter()`, or both, with the expected keys, or it checks `Visible()`. That proves that the tree hands over the right values. It says nothing about what the user gets from the click, which is a list of objects.

The test data makes this gap worse. The test creates one Person, Muster, and one Firma, Acme, and then a stored view with the condition `Person.Name = 'Muster'`. With one Person in the database, the list of all Person objects and the list under the view are the same. Even a test that counted rows could not tell a working base filter from one that is ignored.

I therefore add a second Person, Beispiel. A click on Firmen must then list one object, Acme. A click on Personen must list two, Muster and Beispiel. A click on the manual node must list only Muster. A click on Mitarbeiter must list none, because no Mitarbeiter is created and a plain Person does not belong to the derived class. With the present data, the manual node and the plain class node would both give one row, so the second Person is what makes the check meaningful.

When the grid reads its list after a change of class or base filter is the grid's own affair, and I do not want these tests to depend on it. The test calls `grid->Reload()` before it looks at rows. The check then covers the combination of class and filter that the tree has set, and not the moment of loading. The cost is that a grid which fails to load by itself after a click would not be caught here. That belongs in the grid's own tests.

To look at rows I use `EntryCount()` and `get_Key()` from `FirstDataRow()` on. `EntryCount()` counts the rows loaded from the database, and rows of new objects follow them, so this range is exactly the loaded list. A small helper answers whether a given key is in it. I prefer that to comparing an ordered vector of keys, because the order of the two Person rows depends on the grid's sorting, which is not the subject of these tests.

The manual node deserves a direct check as well. It stands for the same class as Personen but carries a view. `KeyOfNode` must therefore give equal keys for the two nodes, while `ViewOfNode` gives the view's key for one and an invalid key for the other. If a later click check fails, these lines tell whether the node or the grid is at fault.

The link itself is tested at present with one grid, which is deleted while it is linked. An application may also move the link. I add a test with two grids: after the link moves to the second grid, a click on Personen sets the second grid to Person and leaves the first at Firma. Deleting the first grid must not clear the link to the second. After `set_SelectGrid(nullptr)`, a click must leave the second grid at its last class, Mitarbeiter.

I considered reusing the existing click test for this, but it already carries the view, the hidden grid and the deleted grid. A separate test keeps a failure easy to place. The panel gets a matching test of its own: it is deleted while linked, the next click still selects the object, and `get_Panel()` reads back `nullptr`.

The object tree test has two objects, Konzern and its child Tochter. It shows that the root has no children before it opens and one afterwards. It cannot show whether opening the root also reads the grandchildren, or whether siblings and several roots work. I add a tree with two roots, Konzern and Solo, with Tochter and Schwester below Konzern, and with Enkelin below Tochter.

In that tree the expected values are exact. After the load `RootCount()` is 2 and Konzern's `Count()` is 0. After Konzern opens its count is 2, Tochter's count is 0, and no node exists for Enkelin. After Tochter opens its count is 1 and Enkelin sits at level 2. Opening Solo leaves its count at 0. When Konzern is closed and opened again its count must still be 2, since a level that is read on opening could easily be appended a second time.

For these checks I look nodes up by key and not by text. The order of the roots is not something I want to assert, and a key identifies an object even if its caption changes. The class tests keep looking nodes up by caption, because there the caption is part of what is tested. The existing reload check also becomes sharper: the selected node must be a child of the root again, and the root must have one child, so an accidental double read in `Reload()` would show.

The modes need two additions. `set_Mode` only stores the mode, so the four class nodes must stay as they are until `Reload()`; a check between the two calls pins that down. With Kategorie 0, only `otmAllClasses` is tried today, so nothing shows that the mode still separates data classes from meta classes once the category no longer does. Protokoll must appear among the data classes and Suchmaske must not, and Protokoll must be missing from the meta classes. For `otmFieldTypes` I assert only that there are nodes and that Firmen is not one of them, because the list of built-in types is not fixed by this schema.

Lookup by key has no test in class mode. For the three data classes, `FindKey` on a node's own key must return that same node, and `set_SelectedKey` must select it. I run this without manual nodes, since a manual node for Person would share its key with Personen and the result would depend on the search order.

Several tests now need a grid, a panel, or an edit bound to Name, so their construction moves into the fixture. The existing tests use the same helpers with the same names and bounds as before, so their setup does not change. All earlier assertions stay in place. `OnAddClass` and `OnNewObject` are left for separate work, because they concern the application's handlers and not navigation.

@@ -113,6 +113,52 @@
         return nullptr;
     }
 
+    // Returns the node that stands for the key, or nullptr while its level has not been read.
+    TTreeNode* nodeOf(TQelObjectKey key)
+    {
+        for (TTreeNode* n : tree->AllNodes())
+            if (TQelObjectTreeView::KeyOfNode(n) == key)
+                return n;
+        return nullptr;
+    }
+    // Adds a select grid to the right of the tree. Linking it is left to the test.
+    TQelSelectGrid* addGrid(const std::string& name, int top, int height)
+    {
+        auto* grid = new TQelSelectGrid(form.get());
+        grid->SetName(name);
+        grid->SetParent(form.get());
+        grid->SetBounds(210, top, 380, height);
+        return grid;
+    }
+    // Adds an empty field panel to the right of the tree. Linking it is left to the test.
+    TQelPanel* addPanel()
+    {
+        auto* panel = new TQelPanel(form.get());
+        panel->SetName("panel");
+        panel->SetParent(form.get());
+        panel->SetBounds(210, 0, 380, 100);
+        return panel;
+    }
+    // Adds an edit bound to the field path Name inside the panel; when the tree points the panel
+    // at an object, the edit shows that object's Name.
+    TQelEdit* addNameEdit(TQelPanel* panel)
+    {
+        auto* name = new TQelEdit(form.get());
+        name->SetName("edName");
+        name->SetParent(panel);
+        name->SetBounds(10, 10, 200, 24);
+        name->set_FieldPath("Name");
+        return name;
+    }
+    // Whether one of the rows the grid loaded from the database is the object of this key.
+    static bool lists(const TQelSelectGrid* grid, TQelObjectKey key)
+    {
+        for (int i = 0; i < grid->EntryCount(); ++i)
+            if (grid->get_Key(grid->FirstDataRow() + i) == key)
+                return true;
+        return false;
+    }
+
     // The database's timer tasks point to this clock from SetUp on.
     TQelManualClock clock;
     TQelObjectTreeView* tree = nullptr;
@@ -127,8 +173,9 @@
     // category, is missing.
     tree->Reload();
     EXPECT_EQ(texts(), (std::vector<std::string> { "Firmen", "Personen", "  Mitarbeiter", "Suchmaske" }));
-    // Data classes leave out the meta class Suchmaske.
+    // Data classes leave out the meta class Suchmaske. The nodes stay as they are until Reload.
     tree->set_Mode(otmDataClasses);
+    EXPECT_EQ(texts(), (std::vector<std::string> { "Firmen", "Personen", "  Mitarbeiter", "Suchmaske" }));
     tree->Reload();
     EXPECT_EQ(texts(), (std::vector<std::string> { "Firmen", "Personen", "  Mitarbeiter" }));
     // Meta classes keep only Suchmaske.
@@ -144,16 +191,28 @@
     EXPECT_NE(node("Protokoll"), nullptr);
     EXPECT_EQ(tree->Root(0)->Level(), 0);
     EXPECT_EQ(tree->RootCount(), 1); // the root class holds every other
+    // The mode still tells data classes from meta classes when the category does not.
+    tree->set_Mode(otmDataClasses);
+    tree->Reload();
+    EXPECT_NE(node("Protokoll"), nullptr);
+    EXPECT_EQ(node("Suchmaske"), nullptr);
+    tree->set_Mode(otmMetaClasses);
+    tree->Reload();
+    EXPECT_EQ(node("Protokoll"), nullptr);
+    // Field types replace the classes altogether.
+    tree->set_Mode(otmFieldTypes);
+    tree->Reload();
+    EXPECT_GT(tree->RootCount(), 0);
+    EXPECT_EQ(node("Firmen"), nullptr);
 }
 
 TEST_F(ObjectTreeViewTest, ClickingAClassPointsTheGridAtItAndItsView)
 {
-    object("Person", "Muster");
-    object("Firma", "Acme");
-    auto* grid = new TQelSelectGrid(form.get());
-    grid->SetName("grid");
-    grid->SetParent(form.get());
-    grid->SetBounds(210, 0, 380, 380);
+    // Two persons, so that a view on one of them lists less than the class does.
+    const auto muster = object("Person", "Muster")->Key();
+    const auto beispiel = object("Person", "Beispiel")->Key();
+    const auto acme = object("Firma", "Acme")->Key();
+    TQelSelectGrid* grid = addGrid("grid", 0, 380);
     // The tree drives this grid: a click on a class node sets the grid's class type and base
     // filter.
     tree->set_SelectGrid(grid);
@@ -167,6 +226,10 @@
     ASSERT_NE(v, nullptr) << error;
     // A hand-made root node pairs the class Person with that view under its own caption.
     TTreeNode* manual = tree->AddManually(nullptr, db->FindClass("Person")->Key(), v->Key(), "Muster-Filter");
+    // It stands for the same class as Personen, but only it has a view.
+    EXPECT_EQ(TQelObjectTreeView::KeyOfNode(manual), TQelObjectTreeView::KeyOfNode(node("Personen")));
+    EXPECT_EQ(tree->ViewOfNode(manual), v->Key());
+    EXPECT_FALSE(tree->ViewOfNode(node("Personen")).Valid());
     // The form must be shown for the clicks to reach the tree.
     ASSERT_TRUE(ShowActive(*form));
 
@@ -174,14 +237,32 @@
     click(node("Firmen"));
     EXPECT_EQ(grid->get_ClassType(), db->FindClass("Firma")->Key());
     EXPECT_TRUE(grid->Visible());
+    // The explicit Reload, here and below, keeps the row checks independent of when the grid
+    // reads its list by itself.
+    grid->Reload();
+    EXPECT_EQ(grid->EntryCount(), 1);
+    EXPECT_TRUE(lists(grid, acme));
+    // Without a view the class node lists both persons.
+    click(node("Personen"));
+    grid->Reload();
+    EXPECT_EQ(grid->EntryCount(), 2);
+    EXPECT_TRUE(lists(grid, muster));
+    EXPECT_TRUE(lists(grid, beispiel));
     // The manual node also carries the view, which becomes the grid's base filter.
     click(manual);
     EXPECT_EQ(grid->get_ClassType(), db->FindClass("Person")->Key());
     EXPECT_EQ(grid->get_BaseFilter(), v->Key());
+    grid->Reload();
+    EXPECT_EQ(grid->EntryCount(), 1);
+    EXPECT_TRUE(lists(grid, muster));
+    EXPECT_FALSE(lists(grid, beispiel));
     // A class node without a view clears the base filter the manual node left behind.
     click(node("Mitarbeiter"));
     EXPECT_EQ(grid->get_ClassType(), db->FindClass("Mitarbeiter")->Key());
     EXPECT_FALSE(grid->get_BaseFilter().Valid());
+    // Neither person is a Mitarbeiter.
+    grid->Reload();
+    EXPECT_EQ(grid->EntryCount(), 0);
 
     // A node with an empty class key hides the grid instead of pointing it at a class.
     TTreeNode* none = tree->AddManually(nullptr, TQelClassKey(), TQelAnsichtKey(), "Nichts");
@@ -193,23 +274,41 @@
     EXPECT_EQ(tree->get_SelectGrid(), nullptr);
 }
 
+TEST_F(ObjectTreeViewTest, OnlyTheLinkedGridFollowsTheTree)
+{
+    TQelSelectGrid* first = addGrid("grid1", 0, 180);
+    TQelSelectGrid* second = addGrid("grid2", 200, 180);
+    tree->set_SelectGrid(first);
+    tree->set_Mode(otmDataClasses);
+    tree->Reload();
+    ASSERT_TRUE(ShowActive(*form));
+    click(node("Firmen"));
+    EXPECT_EQ(first->get_ClassType(), db->FindClass("Firma")->Key());
+
+    // Once the link has moved, the first grid keeps its class.
+    tree->set_SelectGrid(second);
+    click(node("Personen"));
+    EXPECT_EQ(second->get_ClassType(), db->FindClass("Person")->Key());
+    EXPECT_EQ(first->get_ClassType(), db->FindClass("Firma")->Key());
+    // The end of a grid that is no longer linked leaves the link alone.
+    delete first;
+    EXPECT_EQ(tree->get_SelectGrid(), second);
+    click(node("Mitarbeiter"));
+    EXPECT_EQ(second->get_ClassType(), db->FindClass("Mitarbeiter")->Key());
+    // Without a link the clicks reach no grid.
+    tree->set_SelectGrid(nullptr);
+    click(node("Firmen"));
+    EXPECT_EQ(second->get_ClassType(), db->FindClass("Mitarbeiter")->Key());
+}
+
 TEST_F(ObjectTreeViewTest, ObjectTreePointsThePanelAtTheChosenObject)
 {
     TQelObject* konzern = object("Firma", "Konzern");
     // Tochter names Konzern as its Mutter, so in the object tree it is Konzern's child, not a
     // root.
     TQelObject* tochter = object("Firma", "Tochter", konzern);
-    auto* panel = new TQelPanel(form.get());
-    panel->SetName("panel");
-    panel->SetParent(form.get());
-    panel->SetBounds(210, 0, 380, 100);
-    // The edit is bound to the field path Name inside the panel; when the tree points the panel at
-    // an object, the edit shows that object's Name.
-    auto* name = new TQelEdit(form.get());
-    name->SetName("edName");
-    name->SetParent(panel);
-    name->SetBounds(10, 10, 200, 24);
-    name->set_FieldPath("Name");
+    TQelPanel* panel = addPanel();
+    TQelEdit* name = addNameEdit(panel);
     tree->set_Panel(panel);
     // Object mode lists the objects of Firma, with children found through Mutter.
     tree->set_Mode(otmObjects);
@@ -231,9 +330,92 @@
     // The selected key follows the clicked node.
     EXPECT_EQ(tree->get_SelectedKey(), tochter->Key());
 
-    // The selection survives a reload.
-    tree->Reload();
+    // The selection survives a reload: Tochter is there again, once, below Konzern.
+    tree->Reload();
+    ASSERT_NE(tree->Selected(), nullptr);
+    EXPECT_EQ(tree->Selected()->Parent(), tree->Root(0));
+    EXPECT_EQ(tree->Root(0)->Count(), 1);
     EXPECT_EQ(tree->get_SelectedKey(), tochter->Key());
+}
+
+TEST_F(ObjectTreeViewTest, ObjectLevelsAreReadOneByOne)
+{
+    // Two roots, two children below Konzern and one grandchild.
+    TQelObject* konzern = object("Firma", "Konzern");
+    TQelObject* tochter = object("Firma", "Tochter", konzern);
+    TQelObject* schwester = object("Firma", "Schwester", konzern);
+    TQelObject* enkelin = object("Firma", "Enkelin", tochter);
+    TQelObject* solo = object("Firma", "Solo");
+    TQelPanel* panel = addPanel();
+    TQelEdit* name = addNameEdit(panel);
+    tree->set_Panel(panel);
+    tree->set_Mode(otmObjects);
+    tree->set_ClassType(db->FindClass("Firma")->Key());
+    tree->Reload();
+    ASSERT_EQ(tree->RootCount(), 2);
+    ASSERT_TRUE(ShowActive(*form));
+    TTreeNode* top = nodeOf(konzern->Key());
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->Count(), 0);
+
+    // Opening Konzern reads its children, but not yet theirs.
+    top->Expand(false);
+    EXPECT_EQ(top->Count(), 2);
+    EXPECT_NE(nodeOf(schwester->Key()), nullptr);
+    TTreeNode* middle = nodeOf(tochter->Key());
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->Count(), 0);
+    EXPECT_EQ(nodeOf(enkelin->Key()), nullptr);
+    middle->Expand(false);
+    ASSERT_EQ(middle->Count(), 1);
+    EXPECT_EQ(middle->Item(0)->Level(), 2);
+    click(middle->Item(0));
+    EXPECT_EQ(name->Text(), "Enkelin");
+
+    // Solo has nothing to read.
+    TTreeNode* other = nodeOf(solo->Key());
+    ASSERT_NE(other, nullptr);
+    other->Expand(false);
+    EXPECT_EQ(other->Count(), 0);
+    click(other);
+    EXPECT_EQ(name->Text(), "Solo");
+
+    // A level that opens again does not get its children twice.
+    top->Collapse();
+    EXPECT_FALSE(tree->IsVisible(nodeOf(tochter->Key())));
+    top->Expand(false);
+    EXPECT_EQ(top->Count(), 2);
+    click(nodeOf(tochter->Key()));
+    EXPECT_EQ(name->Text(), "Tochter");
+}
+
+TEST_F(ObjectTreeViewTest, DeletedPanelIsForgotten)
+{
+    TQelObject* konzern = object("Firma", "Konzern");
+    TQelObject* solo = object("Firma", "Solo");
+    TQelPanel* panel = addPanel();
+    tree->set_Panel(panel);
+    tree->set_Mode(otmObjects);
+    tree->set_ClassType(db->FindClass("Firma")->Key());
+    tree->Reload();
+    ASSERT_TRUE(ShowActive(*form));
+    click(nodeOf(konzern->Key()));
+    EXPECT_TRUE(panel->Connected());
+    delete panel;
+    // This click must not reach the freed panel.
+    click(nodeOf(solo->Key()));
+    EXPECT_EQ(tree->get_Panel(), nullptr);
+    EXPECT_EQ(tree->get_SelectedKey(), solo->Key());
+}
+
+TEST_F(ObjectTreeViewTest, KeysLeadBackToTheirClassNodes)
+{
+    tree->set_Mode(otmDataClasses);
+    tree->Reload();
+    for (TTreeNode* n : tree->AllNodes())
+        EXPECT_EQ(tree->FindKey(TQelObjectTreeView::KeyOfNode(n)), n) << n->Text();
+    tree->set_SelectedKey(TQelObjectTreeView::KeyOfNode(node("Mitarbeiter")));
+    EXPECT_EQ(tree->Selected(), node("Mitarbeiter"));
 }
 
 TEST_F(ObjectTreeViewTest, FieldTreeCarriesItsPathAndDrawsMarkup)
